The navigation tests open query results as client and as forward-only datasets, but they hardly exercise the packet size. The walk uses a packet of 2, while the empty result and the refresh use the default, which fetches all rows at once. A fault at a packet boundary could therefore go unnoticed.

Run every navigation case for both kinds, fetching all rows at once and in packets of 1, 2 and 3. Also check that each row keeps its own number and values, including a null between texts, and that First and RefreshSQL called partway through bring back the whole result.

`NavigationTest` is parameterized by a single bool, which `client()` returns and each case passes to `ExecutarSQL` as the dataset kind. The packet size is not part of the parameter. The walk case passes a literal 2 as its fifth argument, and the empty-result and refresh cases stop after the kind, so they take the default of -1, which the declaration of `ExecutarSQL` documents as fetching every row. The promise in the walk's own comment, that a packet size never limits the rows, is thus checked at one size and in one case.

That matters because packet handling tends to go wrong at boundaries. With four matching rows and packets of 2, the last packet is exactly full. A last packet that is only partly filled never occurs in the walk, and neither does a packet of a single row, where every `Next` crosses a boundary. An empty result and a refreshed one are never fetched in small packets at all.

I make the packet size a second part of the parameter, so the fixture takes a `std::tuple<bool, int>` and the suite is instantiated with `Combine` over both kinds and the sizes -1, 1, 2 and 3. The alternative is a loop over sizes inside each case. That would report a failure without naming the combination in the test name, and the refresh case deletes a row, so a second pass would start from different data. A parameter gives each combination its own `SetUp` and its own five rows.

The cases then need one way to open a dataset. I replace `client()` with an `Open` helper on the fixture, which takes the statement and its values and passes both parts of the parameter on. This keeps the positional arguments of `ExecutarSQL`, including the unused bool between the kind and the packet size, in one place, and a new case cannot forget the packet size. The braced value lists such as `{2}` and `{1, 2}` still bind to `const TSqlValues&`, as they do in the direct calls today.

For the walk, the statement with `ID >= 2` matches IDs 2, 3, 4 and 5. Today both kinds run it with packets of 2, which gives 2+2. With the wider parameter it also runs as 1+1+1+1, as 3+1 and in one go, and each run has to produce the same vector `{2, 3, 4, 5}`. The comment above the call describes a literal argument that is no longer there, so it has to describe the parameter instead.

Two behaviours deserve cases of their own. The first is that each row keeps its own values across packets. The walk selects ID alone, so a text left over from a neighbouring row would not show. The new case sets NOME to null for ID 3 and reads all five rows, checking `RecNo`, the ID and the name. If a reused buffer kept the earlier text, row 3 would read "n2" instead of null, and the case would fail on that row. The row number is attached to the assertions so that a failure says where it happened.

The second is starting over before the result is used up. In the walk, `First` is called only after `Eof`, when every row has already been fetched. With packets of 1 or 2, calling `First` on row 2 of five probably leaves the forward-only kind with a statement that still has rows to deliver. The new case does exactly that, then repeats it with `RefreshSQL`. Both times it expects `RecNo` to be 1 and the IDs to read 1 to 5.

I deliberately do not assert `RecordCount` partway through. The dataset interface says that a forward-only result counts the rows fetched so far, so the value in the middle of a walk depends on the kind and possibly on the packet size. After the last row it is settled, and the walk already checks it there as 4. I also leave 0 out of the sizes, because the declaration gives it no meaning and a test should not invent one.

The instance names have to change, because "Client" and "ForwardOnly" alone would no longer be unique. They become names such as `ClientAllAtOnce` and `ForwardOnlyPacket3`. Anyone who filters on the exact old instance names has to add a wildcard. The `BothKinds` prefix and the existing case names stay. The name generator returns a `std::string`, and `std::get` makes `<tuple>` a direct include.

The cost is run time: each navigation case goes from two runs to eight, and the fixture's `SetUp` creates a table and inserts five rows for each of them. I keep the list to four sizes for that reason. Sizes 2 and 3 already cover a full and a partial last packet on the four-row walk, so a larger size would probably add little beyond what -1 covers.

@@ -1,6 +1,8 @@
 // Query results on a real embedded database: every column type and null
 // through both dataset kinds, navigation, and running a result again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/client_dataset.h"
 #include "sql_fixture.h"
@@ -161,19 +163,23 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, TypesTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Client" : "ForwardOnly"; });
 
-class NavigationTest : public SqlTest, public ::testing::WithParamInterface<bool> {
+// The parameter holds the dataset kind (true for client, false for forward-only) and the packet
+// size, both passed to ExecutarSQL.
+class NavigationTest : public SqlTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
     SqlTest::SetUp();
     Exec("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))");
     for (int i = 1; i <= 5; ++i) Exec("INSERT INTO T VALUES (:ID, :NOME)", {i, "n" + std::to_string(i)});
   }
-  bool client() const { return GetParam(); }
+  TDataSetPtr Open(const std::string& sql, const TSqlValues& values = nullptr) {
+    return ExecutarSQL(sql, values, std::get<0>(GetParam()), false, std::get<1>(GetParam()));
+  }
 };
 
 TEST_P(NavigationTest, WalksEveryRowAndStaysOnTheLastPastTheEnd) {
-  // {2} binds :MIN, and the last argument, 2, is smaller than the four matching rows.
-  auto ds = ExecutarSQL("SELECT ID FROM T WHERE ID >= :MIN ORDER BY ID", {2}, client(), false, 2);
+  // {2} binds :MIN. Four rows match, more than any of the limited packet sizes holds.
+  auto ds = Open("SELECT ID FROM T WHERE ID >= :MIN ORDER BY ID", {2});
   EXPECT_TRUE(ds->Bof());
   std::vector<int> seen;
   // After the final Next reaches Eof, the fields still show the last row, 5.
@@ -193,7 +199,7 @@
 // A result with no rows is both Bof and Eof. Its fields read null, and Last and First leave it at
 // Eof.
 TEST_P(NavigationTest, EmptyResult) {
-  auto ds = ExecutarSQL("SELECT ID FROM T WHERE ID > 99", nullptr, client());
+  auto ds = Open("SELECT ID FROM T WHERE ID > 99");
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_TRUE(ds->Eof());
   EXPECT_TRUE(ds->Bof());
@@ -205,7 +211,7 @@
 }
 
 TEST_P(NavigationTest, RefreshRunsTheSameStatementWithNewOrOldValues) {
-  auto ds = ExecutarSQL("SELECT ID, NOME FROM T WHERE ID BETWEEN :A AND :B ORDER BY ID", {1, 2}, client());
+  auto ds = Open("SELECT ID, NOME FROM T WHERE ID BETWEEN :A AND :B ORDER BY ID", {1, 2});
   TField* id = ds->FieldByName("ID");
   // Refresh reruns the statement with new values and keeps the same TField objects, so pointers
   // taken before stay valid.
@@ -226,8 +232,53 @@
   EXPECT_TRUE(ds->Eof());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, NavigationTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Client" : "ForwardOnly"; });
+// Wherever the packets split the result, a row shows its own number and values. The null name in
+// row 3 must not show the text of the row before it.
+TEST_P(NavigationTest, EachRowKeepsItsOwnValuesAcrossPackets) {
+  Exec("UPDATE T SET NOME = NULL WHERE ID = 3");
+  auto ds = Open("SELECT ID, NOME FROM T ORDER BY ID");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_FALSE(ds->Eof()) << i;
+    EXPECT_EQ(ds->RecNo(), i);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), i);
+    EXPECT_EQ(ds->Fields(1)->IsNull(), i == 3) << i;
+    EXPECT_EQ(ds->Fields(1)->AsString(), i == 3 ? "" : "n" + std::to_string(i)) << i;
+    ds->Next();
+  }
+  EXPECT_TRUE(ds->Eof());
+}
+
+// First and RefreshSQL are called on row 2, with rows still to come, and the whole result follows.
+TEST_P(NavigationTest, StartsOverFromTheMiddleOfTheResult) {
+  auto ds = Open("SELECT ID FROM T ORDER BY ID");
+  auto rest = [&] {
+    std::vector<int> ids;
+    for (; !ds->Eof(); ds->Next()) ids.push_back(ds->Fields(0)->AsInteger());
+    return ids;
+  };
+  const std::vector<int> all{1, 2, 3, 4, 5};
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 2);
+  ds->First();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(rest(), all);
+
+  ds->First();
+  ds->Next();
+  RefreshSQL(ds.get());
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(rest(), all);
+}
+
+// -1 fetches every row at once. On a result of four rows, packets of 2 end full and packets of 3
+// leave a last one partly filled.
+INSTANTIATE_TEST_SUITE_P(BothKinds, NavigationTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(-1, 1, 2, 3)),
+                         [](const auto& info) {
+                           const int packet = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param) ? "Client" : "ForwardOnly") +
+                                  (packet < 0 ? "AllAtOnce" : "Packet" + std::to_string(packet));
+                         });
 
 // The index on NOME survives the refresh. Rows come back in case- and accent-aware order, not byte
 // order, where "Zebra" would sort first.
